The window creation tests in the dispatch suite check a second ready event only while the original island window is still there and visible. They do not check one that arrives after another client destroyed the window and it was made again, or one that arrives while that new window is hidden. A fault there would give the user a duplicate island or bring back one they had hidden. Cover both cases. The three existing window tests also each repeat the same startup setup; it should be stated once, and every present check must stay.

Three tests in this file start from an app that has no island window, and each builds that state by hand. Each one makes a `Harness`, sets a 1512 by 982 screen, resets `h.app.island_window.window`, installs a tray factory that fails, declares a `CountingLoop` and calls `create_windows`. Two of them also route `h.app.create_window` through the loop, so that `loop.windows` counts a window made after a `Destroyed` event. These two then assemble the same `WindowEvent` field by field.

The repetition hides a gap in what is checked. The first test sends two ready events and expects `loop.windows` to be 1, so it covers a ready event that finds the original window. The other two send one ready event, then a `Destroyed` event, and expect 2. None of them sends a ready event after the window has been made again.

That sequence deserves a check because `create_windows` promises to do nothing once the island window exists. The replacement is created through `dispatch_event`, not through `create_windows`. If the guard in `create_windows` ever relied on something that only its own first run sets, the original window could satisfy it while a replacement did not. All three tests would still pass, and a user would have two islands or a window that is placed twice.

The hidden state has the same gap. The third test hides the app, destroys the window and checks that the new one is not visible, then toggles again and checks that it is. It never asks whether a ready event in between leaves the window hidden. Since `create_windows` also places the island, a faulty guard could show a window that the user has deliberately hidden.

I could write the new cases by copying the setup a fourth time. That would work, but the interesting part of such a test is a few lines and the setup is more than twice that. I prefer to state the startup once, in a `StartingHarness`, and let each test read as a sequence of ready events, destructions and toggles.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `Dispatch` suite and their full names would change. A plain struct that derives from `Harness` avoids this. It also keeps expressions such as `h.app.island.applied_frame` exactly as they are, so the existing checks barely change.

The constructor of `StartingHarness` does what the three tests do now: it sets the screen, drops the window, and installs the tray factory and the window factory. `Harness` also keeps a raw `window` pointer to the fake it created, and that pointer dangles once the owning pointer is reset. I set it to null at the same place, so a later test that uses it by mistake fails plainly instead of reading freed memory.

Two small differences follow for the existing tests. The second-ready-event test now also has `create_window` routed through the loop, which it did not set before. This does no harm, because the re-creation tests already run `create_windows` with that routing, and a window made by either path increments the same counter. The other two tests now get a tray factory that counts its calls, while it still returns the same "no tray here" error.

The order of destruction stays sound. Today `h` is declared before `loop`, so the loop is destroyed first. With `Harness` as the base and `loop` as a member of the derived struct, the loop is again destroyed before the app. The lambdas capture `this`, which is safe because each test keeps its `StartingHarness` as a local variable and never copies it.

The sequence of ready, destroyed, ready shows the new coverage. The counter goes 1, then 2, and must stay at 2 after the last step. Suppose a regression made `create_windows` create a window whenever it is called after a `Destroyed` event. The counter would reach 3, but the present tests stop at 2 and never take the third step, so they would not notice. The new test fails at its second `ASSERT_EQ` on `h.loop.windows`.

The count alone is not enough, because a second ready event could move or show the existing window without creating another. `FakeWindow` records its calls in `log`, with entries such as "frame", "show" and "redraw". I copy the log before the last ready event and compare it afterwards. If `create_windows` placed the window again, the log would grow by at least a "frame" entry and the comparison would fail, even with the counter still at 2.

The new test also expects `h.trays` to be 1 at the end. The tray is documented as built once, and the failing factory is the harder case: the app holds no tray afterwards, so a check that only looked for an existing tray would try again. The first test already pins this for two ready events, and the new test extends it over a re-creation.

In the hidden test I send the extra ready event after the check that the new window is not visible and before the final toggle. The counter must stay at 2 and `made->visible` must still be false. The final toggle then has to make the same window visible, as it does now. I use an assertion on the count there, because a replaced window would leave `made` pointing at a destroyed object. In the new test the identity of the window is asserted for the same reason before its log is read.

All the new expectations rest on the documented contracts of `create_windows`, `toggle_hidden` and the tray, not on details of their implementation. In particular, I do not compare the address of the replacement with that of the original window, since an allocator may reuse the memory. Nothing outside the tests needs to change. The opening comment of the file should mention re-creation too, since it currently speaks only of how often the loop is ready.

@@ -1,5 +1,6 @@
 // Window creation and the island window's wheel: one island window however often the loop is
-// ready, and the wheel's 24 pt lines, its clamping and its 0.01 pt threshold.
+// ready, made again once when another client destroys it, and the wheel's 24 pt lines, its
+// clamping and its 0.01 pt threshold.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,54 +42,65 @@
     std::vector<WindowEvent> none;
 };
 
+// The harness as at startup, on a 1512 x 982 screen: no island window yet, a loop that counts the
+// windows made, and a tray factory that counts its calls and fails.
+struct StartingHarness : Harness {
+    CountingLoop loop;
+    int trays = 0;
+
+    StartingHarness()
+    {
+        screen->screen = FakeScreen::plain(1512, 982);
+        // Dropping the harness's window makes the first ready event start from no island window.
+        app.island_window.window.reset();
+        window = nullptr;
+        app.create_tray = [this](const TraySpec&, TrayMenuHandler) -> Result<std::unique_ptr<StatusTray>> {
+            ++trays;
+            return make_error("no tray here");
+        };
+        // Routing the app's own window factory through the loop makes loop.windows also count a
+        // window that dispatch_event remakes after Destroyed.
+        app.create_window = [this](const OverlayWindowOptions& options) { return loop.create_window(options); };
+    }
+
+    // One ready event from the loop.
+    void ready() { create_windows(app, loop, *geometry); }
+
+    // The event that tells the app another client destroyed the island window.
+    void destroy_island_window()
+    {
+        WindowEvent destroyed;
+        destroyed.window = WindowId::Island;
+        destroyed.kind = WindowEvent::Kind::Destroyed;
+        dispatch_event(app, destroyed, now());
+    }
+};
+
 TEST(Dispatch, ASecondReadyEventCreatesNoSecondIslandWindow)
 {
-    Harness h;
-    h.screen->screen = FakeScreen::plain(1512, 982);
-    // Dropping the harness's window makes create_windows start from no island window, as at
-    // startup.
-    h.app.island_window.window.reset();
-    int trays = 0;
-    h.app.create_tray = [&](const TraySpec&, TrayMenuHandler) -> Result<std::unique_ptr<StatusTray>> {
-        ++trays;
-        return make_error("no tray here");
-    };
-    CountingLoop loop;
-    create_windows(h.app, loop, *h.geometry);
+    StartingHarness h;
+    h.ready();
     ASSERT_TRUE(h.app.island_window.window);
     const OverlayWindow* first = h.app.island_window.window.get();
-    // A second call stands for a second ready event from the loop.
-    create_windows(h.app, loop, *h.geometry);
-    EXPECT_EQ(loop.windows, 1) << "the second ready event finds the island window";
+    h.ready();
+    EXPECT_EQ(h.loop.windows, 1) << "the second ready event finds the island window";
     EXPECT_EQ(h.app.island_window.window.get(), first);
-    EXPECT_EQ(trays, 1) << "and builds no second tray";
+    EXPECT_EQ(h.trays, 1) << "and builds no second tray";
 }
 
 TEST(Dispatch, AnIslandWindowThatAnotherClientDestroyedIsMadeAgainWhereItWas)
 {
-    Harness h;
-    h.screen->screen = FakeScreen::plain(1512, 982);
-    h.app.island_window.window.reset();
-    h.app.create_tray = [](const TraySpec&, TrayMenuHandler) -> Result<std::unique_ptr<StatusTray>> {
-        return make_error("no tray here");
-    };
-    CountingLoop loop;
-    // Routing the app's own window factory through the loop makes loop.windows also count a window
-    // that dispatch_event remakes after Destroyed.
-    h.app.create_window = [&loop](const OverlayWindowOptions& options) { return loop.create_window(options); };
-    create_windows(h.app, loop, *h.geometry);
+    StartingHarness h;
+    h.ready();
     ASSERT_TRUE(h.app.island.applied_frame);
     // Copied before the destroy event, so the new window's placement can be compared with the old
     // frame.
     const RectF applied = *h.app.island.applied_frame;
 
-    WindowEvent destroyed;
-    destroyed.window = WindowId::Island;
-    destroyed.kind = WindowEvent::Kind::Destroyed;
     // A Destroyed event for the island window must make a second window at
     // native_window_frame(applied), visible, keep applied_frame and ask for a redraw.
-    dispatch_event(h.app, destroyed, h.now());
-    EXPECT_EQ(loop.windows, 2) << "a new island window";
+    h.destroy_island_window();
+    EXPECT_EQ(h.loop.windows, 2) << "a new island window";
     auto* made = dynamic_cast<FakeWindow*>(h.app.island_window.window.get());
     ASSERT_TRUE(made);
     ASSERT_FALSE(made->frames.empty());
@@ -101,28 +113,40 @@
 // "Hide Havrel" holds for an island window made again: it stays hidden until "Show Havrel".
 TEST(Dispatch, AnIslandWindowMadeAgainWhileHiddenStaysHidden)
 {
-    Harness h;
-    h.screen->screen = FakeScreen::plain(1512, 982);
-    h.app.island_window.window.reset();
-    h.app.create_tray = [](const TraySpec&, TrayMenuHandler) -> Result<std::unique_ptr<StatusTray>> {
-        return make_error("no tray here");
-    };
-    CountingLoop loop;
-    h.app.create_window = [&loop](const OverlayWindowOptions& options) { return loop.create_window(options); };
-    create_windows(h.app, loop, *h.geometry);
+    StartingHarness h;
+    h.ready();
     toggle_hidden(h.app);
     ASSERT_TRUE(h.app.hidden);
 
-    WindowEvent destroyed;
-    destroyed.window = WindowId::Island;
-    destroyed.kind = WindowEvent::Kind::Destroyed;
-    dispatch_event(h.app, destroyed, h.now());
-    ASSERT_EQ(loop.windows, 2) << "a new island window";
+    h.destroy_island_window();
+    ASSERT_EQ(h.loop.windows, 2) << "a new island window";
     auto* made = dynamic_cast<FakeWindow*>(h.app.island_window.window.get());
     ASSERT_TRUE(made);
     EXPECT_FALSE(made->visible) << "hidden like the one it replaces";
+    h.ready();
+    ASSERT_EQ(h.loop.windows, 2) << "a ready event while hidden makes no other window";
+    EXPECT_FALSE(made->visible) << "and does not show this one";
     toggle_hidden(h.app);
     EXPECT_TRUE(made->visible) << "shown again with the others";
+}
+
+// A ready event that comes after another client destroyed the island window finds the window made
+// in its place and asks nothing of it.
+TEST(Dispatch, AReadyEventAfterTheIslandWindowWasMadeAgainCreatesNoThird)
+{
+    StartingHarness h;
+    h.ready();
+    h.destroy_island_window();
+    ASSERT_EQ(h.loop.windows, 2) << "a new island window";
+    const auto* made = dynamic_cast<const FakeWindow*>(h.app.island_window.window.get());
+    ASSERT_TRUE(made);
+    // Copied before the ready event, so that any call it makes on the window shows up.
+    const auto log = made->log;
+    h.ready();
+    ASSERT_EQ(h.loop.windows, 2) << "the ready event finds the window made again";
+    ASSERT_EQ(h.app.island_window.window.get(), made);
+    EXPECT_EQ(made->log, log) << "and neither places nor shows it again";
+    EXPECT_EQ(h.trays, 1) << "and builds no second tray";
 }
 
 struct WheelCase {
